The chart tests pin down the patient's name only partly. Stray keys are tried on the name box alone, though the other header boxes, such as the room and the numbers, must not take a key either. A request form or vital signs sheet that prints the right name passes even if it also prints what the name box came to show, and so does the header data handed to the work windows. Nothing checks that reloading the header puts the record's name back. Please cover these cases, so a wrong identity on a chart or printout fails a test.

These tests guard one promise: the chart identifies the patient by what his record holds, and the header boxes only display it. The present checks test that promise at single points. The key test clicks into `txtPatient`, sends `{END}X` and compares that one box with `name`. The print test puts a stray X behind the name in the same box and then asks whether the right name appears in the report. Both are sound, but each leaves room for a regression that would matter on a ward.

The first gap is the other header boxes. `frmFinal` states that the boxes only show the patient and that no key changes them, and its header holds the admission number, the patient number, birth date, room, diagnosis and more. If one of them became editable, the present test would stay green, because it types into `txtPatient` only. A nurse could then change a room or a number on screen without any test noticing.

The second gap is in `printed`. It looks for `name` between commas in the report's joined values and is satisfied once it finds it. Suppose the name is `LAST, FIRST MIDDLE` and the box shows `LAST, FIRST MIDDLEX`. A sheet whose values are `34,LAST, FIRST MIDDLE,LAST, FIRST MIDDLEX` contains the correct name as a value of its own, so it passes today, although a second field was plainly filled from the box. With the stricter helper the same sheet fails, because the text of the box occurs in it.

I give `printed` a second argument for the box's text rather than letting it read `txtPatient` itself. The helper then depends on nothing that could change between the print and the check, and each call says what must not appear. The argument has no default, since both callers know the altered text and a forgotten one would quietly weaken the check. An empty string would not work here, because every string contains the empty string. The print test always passes the name plus an X, so that case does not arise.

The count check stays first in the helper, so `shown[0]` is read only when exactly one report was shown. The comparison with the box's text comes next, with a failure message of its own, and the existing comparison with `name` follows unchanged. A report that misses the name altogether still fails as it does now, and one that carries the box's text says so directly instead of leaving the reader to compare two near-identical names.

For the keys I list the boxes the nurse sees by their members. Searching `fraHeader` for every line edit is the obvious alternative, but it would also pick up any box that is filled and never seen, and typing into a hidden widget says little about what a nurse can do. It could also shrink to an empty list without anyone noticing if the layout changed. A named list has to be extended when a box is added, which I accept for a test that states exactly what it covers.

The texts are recorded before any key is sent and compared after all the boxes have been typed into. That order catches a key that lands in a neighbouring box as well as one that lands in its target. If a room box reading `201` accepted the key, it would read `201X`; the present test would pass and the new one would fail, naming the box. An empty box is covered too, because a typed X would leave it reading `X`. The explicit comparisons of `txtPatient` and `PatientName` with the record's name remain, since unchanged text alone would not prove that the text was right.

The header data handed to the work windows has the same weakness as the reports. Today only the first pair is compared, with `txtPatient` and the record's name. I keep that check and go through all the pairs to make sure none of them holds the altered text, reporting the pair's first string when one does.

The last case is the reload. Any window may start the header timer again, so a box that has drifted should show the record's name after the next tick. I use two starting texts, an empty box and one showing another patient's name, because a load that filled only empty boxes would pass the first and fail the second. `PatientName` is checked before the tick, to show that the box does not write back into it, and again after it. Calling `Timer1_Timer()` directly avoids waiting for the timer, and it is how the chart fixture already loads the header when it opens a chart.

I leave the other boxes out of the reload case. Whether the load writes each of them when the record has no value would have to be checked first, and the name is what this test is about. I also don't change the stored name between two loads, because the load may probably draw on patient data read at selection, and that is a separate question. What I add rests on behaviour the chart already promises, so it should need no change to the program.

@@ -2,10 +2,11 @@
 // the nurse starts work, no key reaches the header, and what prints the
 // patient's name (the laboratory request form, the vital signs sheet) and
 // what the chart hands its work windows take the name read from his record,
-// whatever a header box shows.
+// whatever a header box shows. A header loaded again shows that name again.
 
 #include <QApplication>
 #include <QFrame>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "chart/actions.h"
@@ -28,11 +29,20 @@
                                "PATIENT_DATA..tbPatient WHERE IDNum = ?)"),
                 {kAdmission});
   }
-  // The one report shown, whose values hold `name` as a value of their own.
-  ::testing::AssertionResult printed(const QString& name) {
+  // The header boxes the nurse sees.
+  static QList<QLineEdit*> shownBoxes(const frmFinal& f) {
+    return {f.txtPatient, f.txtId,     f.txtPno,       f.txtDob,       f.txtAge,
+            f.txtSex,     f.txtStatus, f.txtDoctor2,   f.txtHt,        f.txtWt,
+            f.txtRoom,    f.txtAdiet,  f.txtBloodType, f.txtDiagnosis, f.txtDateAdmitted};
+  }
+  // The one report shown, whose values hold `name` as a value of their own and
+  // nowhere `boxText`, what the name's box came to show.
+  ::testing::AssertionResult printed(const QString& name, const QString& boxText) {
     const QStringList shown = shownReports();
     closeViewers();
     if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " reports shown";
+    if (shown[0].contains(boxText))
+      return ::testing::AssertionFailure() << "the box's text is printed: " << shown[0].toStdString();
     if (!(shown[0] + QLatin1Char(',')).contains(QLatin1Char(',') + name + QLatin1Char(',')))
       return ::testing::AssertionFailure() << shown[0].toStdString();
     return ::testing::AssertionSuccess();
@@ -48,10 +58,17 @@
   EXPECT_TRUE(f.tabSSTab1->currentWidget()->isAncestorOf(focus)) << focus->objectName().toStdString();
   EXPECT_FALSE(f.fraHeader->isAncestorOf(focus)) << focus->objectName().toStdString();
 
-  // A stray key where the focus is, and one typed after a click into the name.
+  // A stray key where the focus is, and one typed after a click into each box.
+  const QList<QLineEdit*> boxes = shownBoxes(f);
+  QStringList before;
+  for (const QLineEdit* box : boxes) before << box->text();
   forms::SendKeys(QStringLiteral("X"), focus);
-  f.txtPatient->setFocus(Qt::MouseFocusReason);
-  forms::SendKeys(QStringLiteral("{END}X"), f.txtPatient);
+  for (QLineEdit* box : boxes) {
+    box->setFocus(Qt::MouseFocusReason);
+    forms::SendKeys(QStringLiteral("{END}X"), box);
+  }
+  for (int i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->text(), before[i]) << boxes[i]->objectName().toStdString();
   EXPECT_EQ(f.txtPatient->text(), name);
   EXPECT_EQ(f.PatientName, name);
 }
@@ -61,7 +78,8 @@
   const QString name = recordName();
   ASSERT_EQ(f.PatientName, name);
   // Whatever a box came to show, the forms print the patient as read.
-  f.txtPatient->setText(name + QStringLiteral("X"));
+  const QString boxText = name + QStringLiteral("X");
+  f.txtPatient->setText(boxText);
 
   // The laboratory request form of a save.
   forms::Set(chart::windows::frmRequestingDoctor, [](frmFinal&, const chart::HandOver&) {
@@ -75,7 +93,7 @@
   validateAs(QStringLiteral("1001"), QStringLiteral("nurse"));
   f.cmdSave->click();
   ASSERT_TRUE(script().verifyDone());
-  EXPECT_TRUE(printed(name)) << "the laboratory request form";
+  EXPECT_TRUE(printed(name, boxText)) << "the laboratory request form";
   EXPECT_EQ(text(QStringLiteral("SELECT count(*) FROM STATION..tbNurseCommunicationFile WHERE IDNum = ?"),
                  {kAdmission}),
             QStringLiteral("1"));
@@ -84,12 +102,28 @@
   f.tabSSTab1->setCurrentIndex(3);
   f.cmdPrintVitalSigns->setEnabled(true);
   f.cmdPrintVitalSigns->click();
-  EXPECT_TRUE(printed(name)) << "the vital signs sheet";
+  EXPECT_TRUE(printed(name, boxText)) << "the vital signs sheet";
 
   // What the chart hands Post Charges and the assessments.
   const QList<QPair<QString, QString>> header = chart::ChartHeaderTexts(f);
   ASSERT_FALSE(header.isEmpty());
   EXPECT_EQ(header[0], (QPair<QString, QString>{QStringLiteral("txtPatient"), name}));
+  for (const QPair<QString, QString>& entry : header)
+    EXPECT_FALSE(entry.second.contains(boxText)) << entry.first.toStdString();
+}
+
+TEST_F(PatientRecordTest, AHeaderLoadedAgainShowsTheRecordsNameAgain) {
+  frmFinal& f = open(kAdmission);
+  const QString name = recordName();
+  // The box emptied, then showing another patient's name.
+  const QStringList boxTexts{QString(), QStringLiteral("ANOTHER, PATIENT")};
+  for (const QString& boxText : boxTexts) {
+    f.txtPatient->setText(boxText);
+    EXPECT_EQ(f.PatientName, name) << "the box showing '" << boxText.toStdString() << "'";
+    f.Timer1_Timer();
+    EXPECT_EQ(f.txtPatient->text(), name) << "loaded over '" << boxText.toStdString() << "'";
+    EXPECT_EQ(f.PatientName, name) << "loaded over '" << boxText.toStdString() << "'";
+  }
 }
 
 }  // namespace
